The project and export benchmarks do not notice when the work they time goes wrong. A save, PDF export or file replacement that fails is timed like a good one, so a full disk or missing temporary folder can show up as a very fast figure. A failed project encode or decode throws and ends the whole run. Each benchmark in this file should report a failure as its own result, with the reason, and leave the others to run. A project decoded with annotations missing, or saved without its project file, counts as failed too.

The benchmarks here call functions that say whether they succeeded, and none of the loops looks at the answer. BM_ExportPdf5K receives an optional IoError, BM_SavePair5K an Outcome with an error inside, and BM_ReplaceFile5K either an optional IoError or the bool of QSaveFile::commit(). All of these go into benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. The figure printed afterwards is the same kind of figure whether or not a file was written.

That matters because a failure is usually faster than the work. A write refused at the start costs next to nothing compared with writing and syncing a 5K project, so the row looks like a large improvement. Somebody comparing two versions, or FileIO with QSaveFile, would draw the wrong conclusion from it.

Take BM_ReplaceFile5K with argument 0 on a full disk. At present FileIO::writeFileAtomically returns an IoError, DoNotOptimize swallows it, the loop carries on, and the bytes counter is set from the size of the array in memory. The row therefore claims the full project size for a file that does not exist. With the check, the first iteration finds the error and the row carries its message, which FileIO words as "Couldn't write" with the path and the reason.

The second example is a temporary folder that cannot be made. QTemporaryDir::path() is then empty, and a QDir built from an empty path means the working directory. Today BM_SavePair5K would build a path to shot.png there and leave the picture and its project behind, possibly over files of the same name. BM_ExportPdf5K would do the same with flat.pdf. With the folder checked first, neither benchmark builds a path or enters its loop, and the row shows the text of QTemporaryDir::errorString().

The encoding and decoding benchmarks fail in another way. ProjectIO::encode and ProjectIO::decode return a Result, whose dereference is a std::get on a variant. If the Result holds an IoError, that throws std::bad_variant_access, and nothing in these functions catches it. The process most likely ends there, the remaining benchmarks never run, and the message inside the IoError is lost. FlatExport::encode returns a std::optional instead, so jpeg->size() on an absent value is undefined behaviour.

The library already has the right tool, State::SkipWithError. It marks one benchmark as failed with a message and lets the runner go on to the next. I prefer it to an assertion or an exception, because both of those end the run and take the good figures with them. Printing a warning beside the row would be weaker still, since the misleading time would remain in the output that gets compared.

SkipWithError does not leave the function by itself, and with the range-based loop form the body has to be left explicitly. So every check inside a loop returns at once. Returning also skips the counters below the loop, which is what I want, because a size next to a failed row says nothing useful. A small function, fail, takes a QString and passes it on through qUtf8Printable. That gives a const char pointer, which suits SkipWithError whether the installed library declares it with a C string or a std::string.

Three benchmarks start from an encoded project made before the loop: BM_ProjectDecode5K, BM_ProjectDecodeMillionPoints and BM_ReplaceFile5K. They share the need to encode, report a failure and stop, so one helper, encodedProject, does that and returns an optional byte array. Encoding still happens before the timed loop, as it does now. BM_ProjectEncode5K keeps its own check because there the encoding is the thing being timed.

Decoding has a quieter failure as well. ProjectIO::Project carries droppedRecords, the number of annotations that could not be used and were left out. A decode that drops a pasted picture returns a valid Result but has skipped that picture's pixels, so its time is too good. The helper decodedWhole therefore refuses both an error and a droppedRecords above 0. For the benchmark inputs I expect 0, since the program writes these projects itself and means every saved project to reopen whole.

The save has a similar second case. Outcome::projectToPlace is set when the project could not be written beside the picture for lack of permission, and its bytes are then meant to be saved elsewhere. For the editor this is something to ask the user about. For BM_SavePair5K, which measures writing both files as a pair, it means that half of the work is missing. I treat it as a failure with a message of its own, after the check of outcome.error.

On the QSaveFile side of BM_ReplaceFile5K, open, write and commit are three separate calls, and only the last result goes anywhere. I chain them in one condition so that the first that fails stops the sequence, and file.errorString() then describes that step. The write is compared with the full size of the array, because a short write is no replacement either. The order of the calls and the data they handle stay the same on success, so the comparison with argument 0 remains fair.

The checks do sit inside the timed region, and I considered whether that disturbs the figures. Each is a test of an optional, a variant index or an int, next to work on a 5K picture, a million points or a synced file. That cost is far below the noise of such measurements. Pausing the timer around the checks would probably cost more than the checks themselves, so I leave the timing alone. Dropping DoNotOptimize where a branch now uses the result is safe, since these calls have side effects on files that the compiler cannot remove.

Names, arguments, units and counters of the benchmarks must stay as they are, so that figures from earlier runs can still be lined up with new ones. The only header needed is the standard optional, for the helper's return type. QTemporaryDir and QSaveFile are already included, and IoError with its message comes with the headers of the functions being measured.

To verify this, I would first run the whole set normally and expect every row to have a time and its counters as before. Then I would point the temporary directory at a folder that does not exist: the three benchmarks that write files should show an error, the others should still be measured, and nothing should appear in the working directory. FileIO's Testing hooks, such as setWriteFailure, could force the full-disk case for argument 0 while argument 1 still gives a time. That last run shows that a failure stays with its own row.

@@ -14,7 +14,45 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
+
+// Ends a benchmark whose work failed: its row shows `message` instead of the time the failure
+// took. The caller returns right after, as the library wants the timed loop left.
+void fail(benchmark::State& state, const QString& message) {
+    state.SkipWithError(qUtf8Printable(message));
+}
+
+// The project file a benchmark starts from; absent, with the benchmark failed, when it cannot be
+// encoded.
+std::optional<QByteArray> encodedProject(benchmark::State& state, const QImage& base,
+                                         const QList<Annotation>& annotations) {
+    const Result<QByteArray> encoded = ProjectIO::encode(base, annotations);
+    if (encoded)
+        return *encoded;
+    fail(state, encoded.error().message);
+    return std::nullopt;
+}
+
+// Whether a project was decoded with all its annotations: one left out is work not done.
+bool decodedWhole(benchmark::State& state, const Result<ProjectIO::Project>& project) {
+    if (!project)
+        fail(state, project.error().message);
+    else if (project->droppedRecords > 0)
+        fail(state, QStringLiteral("%1 annotations were left out").arg(project->droppedRecords));
+    else
+        return true;
+    return false;
+}
+
+// Whether the temporary folder was made. Its path is empty otherwise, and the files meant for it
+// would go to the working directory.
+bool folderMade(benchmark::State& state, const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        fail(state, dir.errorString());
+    return dir.isValid();
+}
 
 // A 5K capture with 200 annotations, four of them pasted 800 x 600 pictures.
 EditorModel& projectModel() {
@@ -27,6 +65,8 @@
     qsizetype bytes = 0;
     for (auto _ : state) {
         const Result<QByteArray> encoded = ProjectIO::encode(model.baseImage(), model.annotations());
+        if (!encoded)
+            return fail(state, encoded.error().message);
         bytes = encoded->size();
         benchmark::DoNotOptimize(encoded->constData());
     }
@@ -35,9 +75,14 @@
 BENCHMARK(BM_ProjectEncode5K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProjectDecode5K(benchmark::State& state) {
-    const QByteArray encoded = *ProjectIO::encode(projectModel().baseImage(), projectModel().annotations());
+    const std::optional<QByteArray> encoded =
+        encodedProject(state, projectModel().baseImage(), projectModel().annotations());
+    if (!encoded)
+        return;
     for (auto _ : state) {
-        const Result<ProjectIO::Project> project = ProjectIO::decode(encoded);
+        const Result<ProjectIO::Project> project = ProjectIO::decode(*encoded);
+        if (!decodedWhole(state, project))
+            return;
         benchmark::DoNotOptimize(project->baseImage.constBits());
     }
 }
@@ -53,12 +98,16 @@
         stroke.points.append(QPointF(i % 1000, i / 1000));
     QImage base(64, 64, QImage::Format_RGB32);
     base.fill(Qt::white);
-    const QByteArray encoded = *ProjectIO::encode(base, {stroke});
+    const std::optional<QByteArray> encoded = encodedProject(state, base, {stroke});
+    if (!encoded)
+        return;
     for (auto _ : state) {
-        const Result<ProjectIO::Project> project = ProjectIO::decode(encoded);
+        const Result<ProjectIO::Project> project = ProjectIO::decode(*encoded);
+        if (!decodedWhole(state, project))
+            return;
         benchmark::DoNotOptimize(project->annotations.size());
     }
-    state.counters["bytes"] = double(encoded.size());
+    state.counters["bytes"] = double(encoded->size());
 }
 BENCHMARK(BM_ProjectDecodeMillionPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,6 +124,8 @@
     qsizetype bytes = 0;
     for (auto _ : state) {
         const auto jpeg = FlatExport::encode(flat5K(), FlatExport::Format::jpeg);
+        if (!jpeg)
+            return fail(state, QStringLiteral("The JPEG could not be encoded"));
         bytes = jpeg->size();
         benchmark::DoNotOptimize(jpeg->constData());
     }
@@ -84,10 +135,12 @@
 
 void BM_ExportPdf5K(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!folderMade(state, dir))
+        return;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("flat.pdf"));
     for (auto _ : state) {
-        const auto error = PdfSupport::exportImage(flat5K(), path);
-        benchmark::DoNotOptimize(error);
+        if (const auto error = PdfSupport::exportImage(flat5K(), path))
+            return fail(state, error->message);
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
@@ -97,10 +150,15 @@
 // pair over the ones the previous round left.
 void BM_SavePair5K(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!folderMade(state, dir))
+        return;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("shot.png"));
     for (auto _ : state) {
         const SaveCommand::Outcome outcome = SaveCommand::save(projectModel(), path, FlatExport::Format::png, 1);
-        benchmark::DoNotOptimize(outcome.error);
+        if (outcome.error)
+            return fail(state, outcome.error->message);
+        if (outcome.projectToPlace)
+            return fail(state, QStringLiteral("The project could not be written beside the picture"));
     }
     state.counters["bytes"] = double(QFileInfo(path).size() + QFileInfo(SaveCommand::projectPathFor(path)).size());
 }
@@ -109,20 +167,25 @@
 // Replacing a file with the project's bytes: FileIO (arg 0: temporary file, fsync, rename) against
 // QSaveFile (arg 1), what it replaced.
 void BM_ReplaceFile5K(benchmark::State& state) {
-    const QByteArray bytes = *ProjectIO::encode(projectModel().baseImage(), projectModel().annotations());
+    const std::optional<QByteArray> bytes =
+        encodedProject(state, projectModel().baseImage(), projectModel().annotations());
+    if (!bytes)
+        return;
     QTemporaryDir dir;
+    if (!folderMade(state, dir))
+        return;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("shot.pictproj"));
     for (auto _ : state) {
         if (state.range(0) == 0) {
-            benchmark::DoNotOptimize(FileIO::writeFileAtomically(path, bytes));
+            if (const auto error = FileIO::writeFileAtomically(path, *bytes))
+                return fail(state, error->message);
         } else {
             QSaveFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(bytes);
-            benchmark::DoNotOptimize(file.commit());
+            if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit())
+                return fail(state, file.errorString());
         }
     }
-    state.counters["bytes"] = double(bytes.size());
+    state.counters["bytes"] = double(bytes->size());
 }
 BENCHMARK(BM_ReplaceFile5K)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
